Simplify the code behind the two checks that compare a media file's size with what the file states. The EBML reader takes a bool that switches it between identifiers and sizes, so each call in the Matroska check reads as an unexplained true or false, and every element needs the same pair of calls. The index check mixes its walk over the streams with the comparison, and both checks spell out the same truncation message. Each step should stand once and read plainly. Which files are refused, and the message texts, must stay as they are.

Two checks compare the size of the file with an end that the file itself states. requireCompleteIndex takes that end from the index entries of the streams, and requireCompleteSegment takes it from matroskaSegmentEnd. The question is the same in both, but the code answers it in two shapes, and the parsing underneath has an awkward interface. I want to tidy this without changing what either check decides.

The first weakness is readEbmlNumber and its isSize parameter. With false it returns the number with the length bit still in it, as an identifier is compared. With true it subtracts mark, the length bit at its position in the value, and maps a result that is all ones to std::nullopt. These are two different interpretations behind one bool. In matroskaSegmentEnd the calls read readEbmlNumber(file, false) and readEbmlNumber(file, true), and a reader has to go back to the signature to learn what the literal means.

The second weakness follows from the first. matroskaSegmentEnd reads two elements, the EBML header and the segment, and for each of them it performs the same sequence: read an identifier, compare it, give up on a mismatch, then read a size. Nothing in the function says that an identifier and its size belong together, although that pair is what the code is really after. A third element would mean another copy of the sequence.

The third weakness is on the side of the checks. requireCompleteSegment asks a function for the stated end and then compares, while requireCompleteIndex computes its end inline, so the loop over the streams sits between the size test and the comparison. Both then build "is truncated: its ... names ... bytes, the file has ..." by hand, and the two texts differ only in the word index or header. If somebody rewords one of them, the other probably gets forgotten.

For the parsing, I let readEbmlNumber only read. It returns a small struct, EbmlNumber, with the value as it stands in the file and the mark that belongs to it. A new readElementSize takes the expected identifier, compares it with the raw value, reads the next number and interprets it as a size. The subtraction and the test for an unknown size then exist only where a size is meant, and matroskaSegmentEnd becomes one readElementSize call for the header, the seek, and one call for the segment.

I considered replacing the bool with an enumeration. That would make the calls readable, but the two interpretations would stay in one function and the repeated sequence would stay in matroskaSegmentEnd. I also considered returning only the raw value and working out the length bit again from its highest set bit. That works, because the length bit is always the highest bit set, but it computes a second time what the reader already knows, so carrying mark along is clearer.

For the checks, I move the loop into indexEnd, which returns the largest last->pos + last->size over the streams, or 0 when no stream has index entries. The message moves into truncationProblem, which takes the word that differs and the two numbers. Its number parameters are auto because the index check works with std::int64_t and the segment check with unsigned types. std::to_string accepts either, so neither caller needs a cast.

I do not go further and merge the two checks. They obtain the file's size in different ways: the index check uses avio_size on the byte context and returns early for a size of zero or less, while the segment check also needs an end that is known and a file size that was obtained without an error. A shared comparison would have to carry all of those conditions as parameters and would be harder to read than the two short functions. Sharing the text is enough.

Take a file whose EBML header has the size byte 0x85 and five bytes of content, followed by a segment with the size byte 0x85 as well. The present code compares the header's identifier, reads 0x85 as 5, skips five bytes, compares the segment's identifier and again reads 5. The identifiers take four bytes each, so the segment's content starts at byte 15 and the function returns 20. With the new code the first readElementSize call returns 5, the seek is the same, the second call returns 5, and the result is 20 again. For a file of 18 bytes, the size comparison in requireCompleteSegment leads to "is truncated: its header names 20 bytes, the file has 18" either way.

If the segment's size byte is 0xFF instead, subtracting 0x80 leaves 0x7F, which equals mark - 1. The present code returns std::nullopt for it, and so does readElementSize, so matroskaSegmentEnd reports no end and the check passes. For the index, a last entry at position 9,000,000 with size 50,000 gives 9,050,000 in the present loop and in indexEnd alike. With a file of 9,000,000 bytes the message stays "is truncated: its index names 9050000 bytes, the file has 9000000".

The failure paths need the same care. Today an identifier that cannot be read is an empty optional, which compares unequal to header or segment and ends the function; readElementSize has to test for the empty optional before it looks at the value. An unreadable size and an unknown size both still end in std::nullopt. In requireCompleteIndex the early return for a size of zero or less stays ahead of the walk over the index, so a pipe is still let through before any entry is looked at.

No declaration outside these lines has to change, since the new functions are local to this source and the two member functions keep their signatures. The header promises that a file shorter than its own index is an error, and that promise holds as before. Tests should pin down both complete messages, including the numbers, for a file that is cut off behind its index and for a Matroska file that is shorter than its segment states. A Matroska file with an unknown segment size, as live recordings have, should still open, and so should a file whose length matches the stated end exactly, because both comparisons are strict.

@@ -32,9 +32,14 @@
 /// Time stamps in whole milliseconds are rounded, the first as well as the others.
 constexpr double roundingSeconds = 0.0015;
 
-/// A number of EBML (RFC 8794): the leading zero bits of its first byte tell its length. An identifier keeps the bit that
-/// marks the length; a size without it that is all ones is unknown.
-std::optional<std::uint64_t> readEbmlNumber(std::istream& file, bool isSize) {
+/// A number of EBML (RFC 8794) as it stands in the file.
+struct EbmlNumber {
+    std::uint64_t value = 0;  ///< With the bit that marks the length still in.
+    std::uint64_t mark = 0;   ///< That bit alone.
+};
+
+/// Reads a number, whose length the leading zero bits of its first byte tell; none when it is not there as a whole.
+std::optional<EbmlNumber> readEbmlNumber(std::istream& file) {
     const int first = file.get();
     // -1 is the end of the file, and a zero byte has no length bit.
     if (first <= 0) return std::nullopt;
@@ -49,11 +54,19 @@
         if (next < 0) return std::nullopt;
         value = value << 8 | static_cast<std::uint64_t>(next);
     }
+    return EbmlNumber{value, mark};
+}
+
+/// The size of the content of the element that comes next; none when it has another identifier or its size is unknown.
+std::optional<std::uint64_t> readElementSize(std::istream& file, std::uint64_t identifier) {
+    const auto found = readEbmlNumber(file);
     // Identifiers are compared with the length bit still in.
-    if (!isSize) return value;
-    value -= mark;
+    if (!found || found->value != identifier) return std::nullopt;
+    const auto size = readEbmlNumber(file);
+    if (!size) return std::nullopt;
+    const std::uint64_t bytes = size->value - size->mark;
     // Example: a size byte of 0x85 is 5, while 0xFF leaves 0x7F, all ones, so the size is unknown.
-    return value == mark - 1 ? std::nullopt : std::optional(value);
+    return bytes == size->mark - 1 ? std::nullopt : std::optional(bytes);
 }
 
 /// Where a Matroska file (RFC 9559) says that it ends: behind its segment; none when it does not say.
@@ -63,15 +76,34 @@
     if (!std::filesystem::is_regular_file(path)) return std::nullopt;  // reading a pipe would take its bytes away
     std::ifstream file(path, std::ios::binary);
     // The EBML header comes first, and skipping its content reaches the segment's identifier.
-    if (readEbmlNumber(file, false) != header) return std::nullopt;
-    const auto headerSize = readEbmlNumber(file, true);
+    const auto headerSize = readElementSize(file, header);
     if (!headerSize || !file.seekg(static_cast<std::streamoff>(*headerSize), std::ios::cur)) return std::nullopt;
-    if (readEbmlNumber(file, false) != segment) return std::nullopt;
-    const auto size = readEbmlNumber(file, true);
+    const auto size = readElementSize(file, segment);
     if (!size) return std::nullopt;
     // After the size, the position is where the segment's content starts: at 40 with a size of
     // 1000, the file must have 1040 bytes.
     return static_cast<std::uint64_t>(file.tellg()) + *size;
+}
+
+/// Where the index needs the file to end: behind the last packets that it names; 0 when no stream has an index.
+std::int64_t indexEnd(const AVFormatContext& context) {
+    std::int64_t end = 0;
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        AVStream* stream = context.streams[i];
+        const int count = avformat_index_get_entries_count(stream);
+        if (count == 0) continue;
+        const AVIndexEntry* last = avformat_index_get_entry(stream, count - 1);
+        // This is the byte after the last indexed packet: pos 9,000,000 and size 50,000 need
+        // 9,050,000 bytes.
+        end = std::max(end, last->pos + last->size);
+    }
+    return end;
+}
+
+/// What is wrong with a file of `size` bytes when a part of it, its index or header, names more.
+std::string truncationProblem(const std::string& part, auto named, auto size) {
+    return "is truncated: its " + part + " names " + std::to_string(named) + " bytes, the file has " +
+           std::to_string(size);
 }
 
 // A nonzero result makes a waiting library call give up.
@@ -140,20 +172,8 @@
     if (context_->pb == nullptr) return;
     const std::int64_t size = avio_size(context_->pb);
     if (size <= 0) return;  // a pipe
-    std::int64_t needed = 0;
-    for (unsigned i = 0; i < context_->nb_streams; ++i) {
-        AVStream* stream = context_->streams[i];
-        const int count = avformat_index_get_entries_count(stream);
-        if (count == 0) continue;
-        const AVIndexEntry* last = avformat_index_get_entry(stream, count - 1);
-        // This is the byte after the last indexed packet: pos 9,000,000 and size 50,000 need
-        // 9,050,000 bytes.
-        needed = std::max(needed, last->pos + last->size);
-    }
-    if (needed > size) {
-        fail("is truncated: its index names " + std::to_string(needed) + " bytes, the file has " +
-             std::to_string(size));
-    }
+    const std::int64_t end = indexEnd(*context_);
+    if (end > size) fail(truncationProblem("index", end, size));
 }
 
 void MediaInput::requireCompleteSegment() const {
@@ -162,9 +182,7 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path_, error);
     // No check is made when the header gives no end or the file's size is unknown.
-    if (end && !error && size < *end) {
-        fail("is truncated: its header names " + std::to_string(*end) + " bytes, the file has " + std::to_string(size));
-    }
+    if (end && !error && size < *end) fail(truncationProblem("header", *end, size));
 }
 
 void MediaInput::requireCompleteStreams() const {
